The tests that place Form1 say little about where it ends up. At 800 x 600 and 1280 x 1024 they check only its width and height, so a wrongly centred window would pass. The centring rule itself is tried in one work area, always with the window starting at the same corner. We want Form1's full position checked at both screen sizes, and centring checked for several kinds of work area and window size, whatever place the window starts from. A failing case should be recognisable by name, and the existing expectations must remain.

The tests for 800 x 600 and 1280 x 1024 read outerPlacement(Form1) and compare only its width and height. The x and y that come back in the same Placement are ignored. If centring went wrong at either size, for instance by using the full screen height instead of the work area, both tests would still pass. That is the first gap, and it is cheap to close because the value is already at hand.

The expected positions follow from the work area that the headless screen uses by default, which is the whole screen less a 40-pixel task bar at the bottom. At 800 x 600 that leaves 800 x 560, and Form1 is 802 x 582. The differences are -2 and -22, so the window belongs at (-1, -11). At 1280 x 1024 the work area is 1280 x 984 and Form1 is 1278 x 978, which gives (1, 3). Comparing the whole Placement keeps the old size checks, because Placement's equality covers all four members.

These two sizes also complement each other. In the first the window is larger than the work area in both directions and the coordinates are negative. In the second it fits, and the coordinates are positive. A centring routine that clamped the window to the work area, or measured from the wrong edge, would have to fail at least one of them.

The second gap is CentringInAnOffsetWorkArea. It uses one rectangle, from (100, 50) to (900, 650), and calls SetWindowPos and centreWindow for two window sizes after the check of the created form. Both calls start the window at (0, 0). So the test never shows that the starting place is irrelevant, and it covers neither an exact fit nor a work area that begins at a screen edge or at negative coordinates.

The existing numbers do pin the arithmetic down. A width of 801 in an 800-pixel area ends at x = 100, so the difference of -1 becomes 0. A height of 603 in 600 ends at y = 49, so -3 becomes -1. A width of 301 ends at 349, which is 100 plus 249. The rule is therefore the area's near edge plus half the difference, truncated toward zero. Halving the two extents separately would give 350 for that last window, and averaging the absolute edges would give 99 for the first.

I could append more SetWindowPos, centreWindow and EXPECT_EQ triples to the existing step. That has two drawbacks. The work area would have to change while the form is open, which no test here does yet, and a failure would report only two placements without saying which situation was meant. A value-parameterised fixture runs the program afresh for each case, sets the work area before the form exists, and puts the case's name in the test's name. GoogleTest is already the framework, so this needs no new dependency.

Each case holds a name, a work area and the expected placement. The window's size is not stored separately, since the expected placement already contains it and a second copy could disagree. I write the expected coordinates as literals instead of computing them in the test, because a formula in the test would repeat the rule being tested and could repeat its mistake too. The case type also gets a stream operator that prints its name, so GoogleTest does not fall back to dumping raw bytes, including a pointer value that can differ between runs.

The two window sizes from the old step move into the table with the same work area and the same expected results, so no expectation is lost. The remaining entries each have a purpose. An 800 x 600 window must land exactly on (100, 50). A 1025 x 741 window has differences of -225 and -141, which truncate to -112 and -70, so it lands at (-12, -20). Rounding down would give (-13, -21), so this case guards the direction of rounding well past the edge.

The other three vary the work area. A 60-pixel bar on the left leaves 964 x 768, and a 501 x 401 window then lands at (291, 183). A 40-pixel bar at the top leaves 1024 x 728, and a 500 x 400 window lands at (262, 204). The last area runs from (-800, -600) to (0, 0), as on a monitor left of and above the origin. There an 801 x 603 window lands at (-800, -601), which shows that the differences of -1 and -3 still become 0 and -1 when the area's near edges are negative.

Every case checks three things. It centres from (0, 0), then from (317, 211), and then once more from the place already reached. All three must give the same placement. Today a routine that moved the window relative to its current position could only be caught by the created form, and the last check also shows that centring is stable when it is repeated. A small helper does the move, the centring and the reading, so the test states only starting places and the result.

The original offset test keeps its check of the created form at (-12, -19), and its name still fits. I add that EnterButton keeps its place in the client area there, (50, 660) at 50 x 36. The layout comes from the screen size, which is 1024 x 768 in this test, and the work area should affect only where Form1 goes. I make no such claim after a resize, because whether the controls react to one is a separate question. The comment about odd differences moves to the parameterised test, where those cases now are.

One assumption deserves care: the two full positions rely on the default work area following setScreen, which is how the headless interface describes it. The parameterised cases do not depend on that, because they set their own area after setting the screen. The step captures the case by reference, which is safe because runAndQuit finishes inside the test body. Nothing in the program itself has to change.

@@ -18,6 +18,24 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A work area and where Form1, at the size given there, is centred in it.
+struct CentringCase {
+    const char* name;
+    RECT workArea;
+    Placement centred;
+};
+
+std::ostream& operator<<(std::ostream& out, const CentringCase& c) {
+    return out << c.name;
+}
+
+// Gives Form1 this place and size, centres it and returns where it ends up.
+Placement centredFrom(int x, int y, int width, int height) {
+    SetWindowPos(Form1, nullptr, x, y, width, height, 0);
+    centreWindow(Form1);
+    return outerPlacement(Form1);
+}
+
 // A control's place in Form1's client area.
 Placement placementInForm(HWND control) {
     const RECT client = headless::clientRect(Form1);
@@ -33,6 +51,9 @@
 }
 
 using Layout = RunningProgram;
+
+class LayoutCentring : public RunningProgram,
+                       public ::testing::WithParamInterface<CentringCase> {};
 
 TEST_F(Layout, Screen1024x768) {
     headless::setScreen(1024, 768);
@@ -66,8 +87,8 @@
 TEST_F(Layout, Screen800x600TruncatesBelowWholeNumbers) {
     headless::setScreen(800, 600);
     step([] {
-        EXPECT_EQ(outerPlacement(Form1).width, 802);
-        EXPECT_EQ(outerPlacement(Form1).height, 582);
+        // In a work area of 800 x 560: (800 - 802) / 2 and (560 - 582) / 2.
+        EXPECT_EQ(outerPlacement(Form1), (Placement{-1, -11, 802, 582}));
         EXPECT_EQ(placementInForm(EnterButton), (Placement{40, 514, 40, 28}));
     });
     runAndQuit();
@@ -77,8 +98,8 @@
 TEST_F(Layout, Screen1280x1024) {
     headless::setScreen(1280, 1024);
     step([] {
-        EXPECT_EQ(outerPlacement(Form1).width, 1278);
-        EXPECT_EQ(outerPlacement(Form1).height, 978);
+        // In a work area of 1280 x 984: (1280 - 1278) / 2 and (984 - 978) / 2.
+        EXPECT_EQ(outerPlacement(Form1), (Placement{1, 3, 1278, 978}));
         EXPECT_EQ(placementInForm(RecognisedNotesField).x, 382);
     });
     runAndQuit();
@@ -97,21 +118,47 @@
     EXPECT_EQ(Shell.formLayout[1].y, 257);
 }
 
-// Odd differences halve toward zero, also when the window is larger than the
-// work area.
+// The work area decides where the created form goes, not how its controls lie
+// in it.
 TEST_F(Layout, CentringInAnOffsetWorkArea) {
     headless::setScreen(1024, 768);
     headless::setWorkArea(RECT{100, 50, 900, 650});
     step([] {
         EXPECT_EQ(outerPlacement(Form1), (Placement{-12, -19, 1024, 738}));
-        SetWindowPos(Form1, nullptr, 0, 0, 801, 603, 0);
-        centreWindow(Form1);
-        EXPECT_EQ(outerPlacement(Form1), (Placement{100, 49, 801, 603}));
-        SetWindowPos(Form1, nullptr, 0, 0, 301, 201, 0);
-        centreWindow(Form1);
-        EXPECT_EQ(outerPlacement(Form1), (Placement{349, 249, 301, 201}));
+        EXPECT_EQ(placementInForm(EnterButton), (Placement{50, 660, 50, 36}));
     });
     runAndQuit();
 }
 
+// Odd differences halve toward zero, also when the window is larger than the
+// work area. Where the window stood before makes no difference.
+TEST_P(LayoutCentring, EndsInTheMiddleOfTheWorkArea) {
+    const CentringCase& c = GetParam();
+    headless::setScreen(1024, 768);
+    headless::setWorkArea(c.workArea);
+    step([&c] {
+        const Placement& expected = c.centred;
+        EXPECT_EQ(centredFrom(0, 0, expected.width, expected.height), expected);
+        EXPECT_EQ(centredFrom(317, 211, expected.width, expected.height), expected);
+        centreWindow(Form1);
+        EXPECT_EQ(outerPlacement(Form1), expected) << "centred once more";
+    });
+    runAndQuit();
+}
+
+const CentringCase centringCases[] = {
+    {"SlightlyLarger", {100, 50, 900, 650}, {100, 49, 801, 603}},
+    {"Smaller", {100, 50, 900, 650}, {349, 249, 301, 201}},
+    {"ExactFit", {100, 50, 900, 650}, {100, 50, 800, 600}},
+    {"MuchLarger", {100, 50, 900, 650}, {-12, -20, 1025, 741}},
+    {"TaskBarOnTheLeft", {60, 0, 1024, 768}, {291, 183, 501, 401}},
+    {"TaskBarAtTheTop", {0, 40, 1024, 768}, {262, 204, 500, 400}},
+    {"NegativeCoordinates", {-800, -600, 0, 0}, {-800, -601, 801, 603}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkAreas, LayoutCentring, ::testing::ValuesIn(centringCases),
+                         [](const ::testing::TestParamInfo<CentringCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
